The XY plot editor can draw a curve along the picked nodes, and the tool tip of the node list asks for picks in the order of the path. If a node is forgotten or picked too early, the only way to mend the path is to drop nodes and pick them again. Let the user put the list in order from the keyboard: with the focus in the node list, Alt+Up and Alt+Down should move the marked lines by one place and keep them marked. The plot must follow the new order, and the Nodes label should mention the keys in a tool tip.

The order of the node list carries meaning in this editor. One item of the curve kind combo is "Along the Picked Nodes", and the tool tip on control 70152 says that nodes or vertices are to be picked "along a path, in the order of the path". So the order of picking is an input, just like the result or the component. The editor gives no way to correct that input, though, because OnInitDialog only sets the box up with its filter and option.

The awkward case is a forgotten first node. Suppose the path should run through nodes 4, 7 and 9, but the user picks 7, 9 and then 4. A new pick probably always joins the end of the list, so node 4 can only come first if 7 and 9 are dropped and picked again. With three nodes this is a nuisance. With thirty nodes along a fillet it means starting over.

The logic half already works with whatever list it is given. The comment at the top of the file says that the box's whole list goes to the logic on every pick or unpick, and CKwUIXYPlot documents that the mesh nodes are taken in pick order, each node once. A reordered list handed over through SetPickedEntities is therefore enough, and the curve code should need no change.

I choose keys over buttons. A pair of arrow buttons would need new controls in the dialog template, which is a separate file, and it would take up room in a small dialog. An entry in the box's context menu would be easy to find, but the box builds that menu itself and serves other editors too, where order probably means nothing. Two QShortcut objects owned by the node box keep the feature inside this editor.

The shortcuts use Qt::WidgetShortcut, so they act only while the node list itself has the focus. Alt+Down is commonly used to open a combo box, and this dialog has several of them, so a dialog-wide shortcut would take that key away. With the narrower context the combos keep it. The keys sit in a small table, kMoveKeys, which pairs each key with a step of -1 or 1 and matches how the rest of the file declares its wiring.

The box's lines and its entities are not one to one. The box shows one line per distinct display text but keeps every pick, so two entities with the same text share a line. The user marks lines, so I have to move lines and take all their entities along. linesOfEntries works out the row of each entry by looking up its display text among the row texts. It tries the form with IDs first and then the form without, because showing IDs may have been switched since the line was added.

If an entry matches no line at all, movePickedLines returns before it touches anything. I do not expect that to happen, but moving the rest would mean either losing that entity or guessing its place. Leaving the list as it is seems the honest answer there.

The move itself goes through the rows from the end the lines are heading for, and it swaps a marked line with its unmarked neighbour. This lets a block of marked lines move as a unit and stop at the edge without folding over itself. For lines a, b, c, d with b and c marked, Alt+Down first swaps c with d, then b with d, and gives a, d, b, c. Swapping from the other end would find b blocked by the marked c and would tear the block apart.

For the forgotten node, the list starts as 7, 9, 4 with the line of 4 marked. Under the present lines Alt+Up reorders nothing, and the path still runs 7, 9, 4. Under the new lines the first Alt+Up gives 7, 4, 9 and the second gives 4, 7, 9. A third press finds no swap to make, so the function returns early and neither the box nor the logic is touched. The same early return covers an empty list, no marked line, and every line marked.

To show the new order I refill the box through AddEntitiesToSelectionBox with clearFirst set, because the base's own way of filling the box gives the lines their usual text. The entries are copied beforehand, since the refill empties the list they come from. Afterwards the logic gets box->GetEntities(), so it holds what the box shows, just as it does after a pick. Calling takeItem and insertItem on the list widget would be shorter, but it would move only the visible lines and leave the entity list in the old order, which is the worst outcome for a path.

The refill creates new lines and makes the last one current, so the marking has to be restored, or a second key press would act on the wrong line. I remember the moved entities before the refill, then look up their lines again and mark them. Going by entity rather than by row also holds when a shared line splits because IDs are now shown. The first moved line becomes the current one, which should also keep it in view.

The keys need to be discoverable, and I put the hint in a tool tip on the Nodes label, control 70151, under its own text key. Rewording the English default of ToolTipNodes would not reach a language that already has a translation for that key, so the hint would be missing exactly there. The existing tool tip on the list keeps its text. I do not tie the keys to the path kind, because a user may well sort the nodes before choosing the kind of curve.

A test should pick three nodes, mark the last line and send Alt+Up twice, then check the box's entities, GetSelectedEntities and the marked row after each press. It should also cover a block of two lines moving down, a press at the edge that changes nothing, and two entities that share one display text and must travel together. A last check is that Alt+Down in a focused combo box leaves the node order alone.

@@ -2,8 +2,9 @@
  * Connects the XY plot editor's controls to its logic half through three tables: one routes codes
  * that fill texts and combo lists, one binds combo indices to logic fields, and one supplies each
  * control's language texts. The constructor installs the tables and then calls OnCreate, and
- * OnInitDialog sets up the node picker. Every pick or unpick in the view hands the box's whole
- * list to the logic. Each load and each value set re-runs syncSetList, so the result set controls
+ * OnInitDialog sets up the node picker and the keys that reorder it. Every pick or unpick in the
+ * view, and every move of lines by those keys, hands the box's whole list to the logic. Each load
+ * and each value set re-runs syncSetList, so the result set controls
  * follow the curve kind. After a submit, the one XY plot window is reused or created and shown on
  * the kept plot.
  */
@@ -16,6 +17,15 @@
 #include "ui_CKwMFCUIXYPlot.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QKeySequence>
+#include <QSet>
+#include <QShortcut>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +38,14 @@
 constexpr unsigned kEdit = KwCodeOp::Text | KwCodeOp::GetText | KwCodeOp::ToolTip;
 // Nodes and vertices.
 constexpr unsigned kNodeFilter = 0x400 | 0x2;
+
+// With Alt, these keys move the marked lines of the node box by `step` rows.
+struct MoveKey
+{
+    Qt::Key key;
+    int step;
+};
+constexpr MoveKey kMoveKeys[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
 
 constexpr KwControlCode kControlCodes[] = {
     {X::CodeName, 273, kEdit},
@@ -60,11 +78,86 @@
     {70148, kSec, "DropDownPath", "Along the Picked Nodes", T::Item},
     {70149, "PlotTemplate", "LabelResultSet", "Result Set", true},
     {70151, kSec, "LabelNodes", "Nodes", true},
+    {70151, kSec, "ToolTipNodesOrder", "Alt+Up and Alt+Down move the marked lines of the list",
+     T::ToolTip},
     {70152, kSec, "ToolTipNodes", "Pick nodes or vertices; along a path, in the order of the path",
      T::ToolTip},
     {1, "General", "ButtonOk", "OK"},
     {2, "General", "ButtonCancel", "Cancel"},
 };
+
+// The row that shows each entry of the box's entity list, -1 where none does. Entries with the
+// same text share a row. The IDs may have been switched on or off since a line was added, so both
+// forms of the text are tried.
+std::vector<int> linesOfEntries(const CKwMFCNodeElemSelectionBox& box)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < box.count(); ++row)
+        rows.insert(box.item(row)->text(), row);
+    std::vector<int> lines;
+    for (const CKwUIEntity* entity : box.GetEntities()) {
+        const int row = rows.value(entity->GetDisplayText(true), -1);
+        lines.push_back(row >= 0 ? row : rows.value(entity->GetDisplayText(false), -1));
+    }
+    return lines;
+}
+
+// Moves the marked lines of the node box one row up (step -1) or down (step 1), each with all its
+// entities, and hands the new order to the logic. Lines already at the end stay there.
+void movePickedLines(CKwMFCUIXYPlot& editor, int step)
+{
+    CKwMFCNodeElemSelectionBox* box = editor.GetNodeBox();
+    const std::vector<int> lines = linesOfEntries(*box);
+    if (std::find(lines.begin(), lines.end(), -1) != lines.end())
+        return;
+
+    // order[i] is the present row of the line that goes to row i. Starting at the end the lines
+    // move to keeps a marked block together.
+    std::vector<int> order(box->count());
+    std::iota(order.begin(), order.end(), 0);
+    const auto marked = [box](int row) { return box->item(row)->isSelected(); };
+    const int last = box->count() - 1;
+    bool changed = false;
+    for (int i = 1; i <= last; ++i) {
+        const int to = step < 0 ? i - 1 : last - i + 1;
+        const int from = to - step;
+        if (marked(order[from]) && !marked(order[to])) {
+            std::swap(order[from], order[to]);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return;
+
+    // Copied, because the refill below empties the box's own list.
+    const QList<CKwUIEntity*> entries = box->GetEntities();
+    std::vector<QList<CKwUIEntity*>> perLine(box->count());
+    QSet<CKwUIEntity*> moved;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        perLine[lines[i]].append(entries.at(i));
+        if (marked(lines[i]))
+            moved.insert(entries.at(i));
+    }
+    QList<CKwUIEntity*> sorted;
+    for (int row : order)
+        sorted.append(perLine[row]);
+    editor.AddEntitiesToSelectionBox(&sorted, true);
+    editor.SetPickedEntities(box->GetEntities());
+
+    // The refill made new lines: the moved ones are marked again, so the key can be repeated.
+    const std::vector<int> newLines = linesOfEntries(*box);
+    box->clearSelection();
+    bool first = true;
+    for (int i = 0; i < static_cast<int>(newLines.size()); ++i) {
+        if (newLines[i] < 0 || !moved.contains(box->GetEntities().at(i)))
+            continue;
+        QListWidgetItem* line = box->item(newLines[i]);
+        if (first)
+            box->setCurrentItem(line);
+        line->setSelected(true);
+        first = false;
+    }
+}
 
 } // namespace
 
@@ -86,6 +179,13 @@
 bool CKwMFCUIXYPlot::OnInitDialog()
 {
     SetupSelectionBox(m_ui->nodes, kNodeFilter, 128);
+    // Only while the box has the focus: the combo boxes keep their own use of Alt+Down.
+    for (const MoveKey& move : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), m_ui->nodes);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = move.step] { movePickedLines(*this, step); });
+    }
     return CKwMFCUIBase::OnInitDialog();
 }
 
